Once connected, the test client can wait forever. If the server accepts a connection and then goes silent, a plain request, a raw exchange or the opening of an event stream blocks the whole test run, and nothing shows which test is stuck. Give these waits a generous limit, and report a test failure that says what was being waited for. Related waits and answers need care too: asking a refused event client whether the server closed it should return false at once, and creating a conversation without getting a JSON object back should yield an empty id, not an exception.

The HTTP helper connects, calls `http::write`, and then calls `http::read` with an `error_code`. Both calls are synchronous and neither has a time limit. If the server accepts the connection, takes the request and never answers, `http::read` simply does not return. The error code is no help, because silence on an open TCP connection is not an error. The comment "status 0: no answer" therefore covers a closed connection but not a stuck server.

`raw_exchange` has the same weakness in a sharper form. It loops on `read_some` until a read fails, which normally means that the server has closed the connection. A server that answers but keeps the connection open holds the loop just as firmly as one that says nothing. A caller that sends "NOT HTTP AT ALL" depends on the server both answering and hanging up, so a regression in the second half of that behaviour turns into a hang and not into a failed check.

The `EventClient` constructor is the third place, since `ws_.handshake` is synchronous as well. It returns when the upgrade is accepted or refused, or when the connection breaks, and otherwise it waits. The common cause is that a blocking call on a plain `tcp::socket` takes no deadline, so no adjustment of the arguments to these calls can help.

The remedy is to start the same operations asynchronously and run the `io_context` for a limited time. I put that into one helper, `run_to_end`, which calls `run_for` with the limit and then checks `stopped()`. The context stops by itself when no work is left, so a stopped context means that the operation has completed, whether with success or with an error. If it has not stopped, the limit has passed first.

In that late case the helper must not just return, because the handlers refer to local variables of the caller, such as the error code, the buffer and the parser. It closes the socket, which makes the pending operation complete with an error, and then calls `run()` so that the last handler has finished before the locals go away. For `raw_exchange` this also leaves the answer string in a consistent state, holding whatever had arrived.

`beast::tcp_stream` has its own expiry and would be an alternative for the HTTP helper. However, the event client's stream type is declared in the header over a plain `tcp::socket`, so I would need a second mechanism there. Running the context for a bounded time is already how `closed_by_server` waits, in 20 ms slices, so the helper follows an idea that this code uses already.

Returning status 0 quietly after the limit would be wrong. A test that expects the server to drop a connection without an answer may well check for status 0, and it would then pass against a server that merely hangs. The helper therefore records a failure with `ADD_FAILURE` and names the step. For a silent `GET /x`, today's lines stay in `http::read` indefinitely. The new lines record "Waiting for the answer to GET /x took longer than 60 seconds" and return an answer whose status is 0.

The limit is 60 seconds for each step. The admin API lets tests add a delay to an answer, and a server may close an idle connection only after a while, so the limit has to be well above both. I infer that 60 seconds is enough, and the delays that tests use should still be checked against it. A healthy exchange does not become slower, because `run_for` returns as soon as the work is done.

Errors on the sending side need a deliberate choice. `http::write` and `net::write` are called without an error code here, so they throw when sending fails. The asynchronous versions only pass the error to the handler, and ignoring it would change what callers get. Both helpers therefore throw `beast::system_error` when sending fails within the limit. Only a send that runs out of time returns early with an empty answer, after the failure has been recorded.

I leave the `connect` calls as they are. They go to 127.0.0.1, where a listening port normally takes the connection into its backlog at once and a closed port refuses it at once. They also throw when refused, which callers may rely on. The silence that matters here comes after the connection has been made, in code that waits for the server's own threads.

The event client has a second problem that concerns waiting. When the handshake is refused, `connected_` is false, no read is started, and `ended_` keeps its initial value of false. With the token "bogus", `closed_by_server` then loops while `!ended_` holds. Since the context has no work, each `run_for` returns immediately, so the loop spins on the processor until its default timeout of five seconds has passed, and it finally returns false. `next` probably polls in the same way.

Setting `ended_` to `!connected_` in the constructor ends that loop before its first round. On its own, though, it would make `closed_by_server` return true for a client that never had a stream, which is a different result from today's. The function therefore returns `connected_ && ended_`. With "bogus" it still returns false, but immediately. A client that was connected and then cut off still gets true, so the tests that expect a closed stream are unaffected.

`new_conversation` also has to cope with an answer that never came. Its comment promises an empty id when there is no `id`, but `value` throws on anything that is not a JSON object. An empty body, which is what a status 0 answer carries, parses to a discarded value, so today the caller gets a JSON type error on top of the failed status check. Testing `is_object()` first makes the promise true. For a body of `{}` the result is an empty string both before and after.

A test for this would need a small listener that accepts a connection and stays silent, and waiting 60 seconds for it in every run is too expensive, so I would not add one at this limit. The refused client is cheap to pin down: with a bogus token, `closed_by_server` should return false in far less than its timeout. The existing tests for raw exchanges and closed streams should keep exercising the ordinary paths through the new waiting code.

@@ -3,13 +3,16 @@
  * TestServer started once per process with admin and sign-in shortcuts, and a WebSocket client
  * that queues the frames it receives. Each HTTP helper opens a new connection per request, so no
  * two requests share connection state. EventClient reads only while `next` or `closed_by_server`
- * run its io_context.
+ * run its io_context. Once connected, no helper waits for the server without a limit: a server that
+ * stays silent fails the test instead of hanging the run.
  */
 #include "test_client.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/http.hpp>
 
 namespace velk::devserver::testing {
@@ -17,6 +20,30 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace net = boost::asio;
+
+namespace {
+
+// The longest wait for one step: sending a request, reading its answer or opening the event
+// stream. It is generous, so that only a stuck server reaches it.
+constexpr std::chrono::seconds kStepLimit{60};
+
+// Runs `io` until the operations started on it have completed, and returns true. If the limit
+// passes first, records a test failure that names `step`, closes the socket so that the operations
+// complete with an error, and returns false. No handler is pending on return, so handlers may refer
+// to the caller's locals.
+bool run_to_end(net::io_context& io, net::ip::tcp::socket& socket, const std::string& step) {
+  io.restart();
+  io.run_for(kStepLimit);
+  // The context stops by itself once it has no work left.
+  if (io.stopped()) return true;
+  ADD_FAILURE() << step << " took longer than " << kStepLimit.count() << " seconds";
+  beast::error_code ignored;
+  socket.close(ignored);
+  io.run();
+  return false;
+}
+
+}  // namespace
 
 // Authorization is set only for a non-empty token. A JSON Content-Type is added only when there is
 // a body and the caller did not pass its own `Content-Type`.
@@ -34,17 +61,22 @@
   request.body() = body;
   // Sets Content-Length from the body.
   request.prepare_payload();
-  http::write(socket, request);
+  HttpAnswer answer;
+  beast::error_code error;
+  const auto keep_error = [&error](beast::error_code result, std::size_t) { error = result; };
+  http::async_write(socket, request, keep_error);
+  if (!run_to_end(io, socket, "Sending " + method + " " + target)) return answer;
+  if (error) throw beast::system_error(error);
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // Raises Beast's default limit on response bodies, so large downloads can be read whole.
   parser.body_limit(64 * 1024 * 1024);
   // A HEAD answer has headers but no body, and skip keeps the parser from waiting for one.
   if (method == "HEAD") parser.skip(true);
-  beast::error_code error;
-  http::read(socket, buffer, parser, error);
-  HttpAnswer answer;
-  if (error) return answer;  // status 0: no answer
+  http::async_read(socket, buffer, parser, keep_error);
+  const bool in_time =
+      run_to_end(io, socket, "Waiting for the answer to " + method + " " + target);
+  if (!in_time || error) return answer;  // status 0: no answer
   const auto& response = parser.get();
   answer.status = response.result_int();
   for (const auto& field : response) {
@@ -57,17 +89,22 @@
   return answer;
 }
 
-// Writes the bytes as given, then appends chunks until a read fails, usually because the server
-// closes the connection. The result includes the status line and headers.
+// Writes the bytes as given, then reads until a read fails, usually because the server closes the
+// connection. The result includes the status line and headers. If the server keeps the connection
+// open past the limit, the test fails and the result is what has arrived by then.
 std::string raw_exchange(std::uint16_t port, const std::string& bytes) {
   net::io_context io;
   net::ip::tcp::socket socket(io);
   socket.connect({net::ip::make_address("127.0.0.1"), port});
-  net::write(socket, net::buffer(bytes));
   std::string answer;
   beast::error_code error;
-  char chunk[4096];
-  while (!error) answer.append(chunk, socket.read_some(net::buffer(chunk), error));
+  net::async_write(socket, net::buffer(bytes),
+                   [&error](beast::error_code result, std::size_t) { error = result; });
+  if (!run_to_end(io, socket, "Sending raw bytes")) return answer;
+  if (error) throw beast::system_error(error);
+  // The read always ends with an error, normally end of file, so its handler has nothing to keep.
+  net::async_read(socket, net::dynamic_buffer(answer), [](beast::error_code, std::size_t) {});
+  run_to_end(io, socket, "Waiting for the server to close a raw exchange");
   return answer;
 }
 
@@ -131,17 +168,23 @@
   if (!body.contains("title")) body["title"] = kind + " " + std::to_string(++counter_);
   auto answer = admin("POST", "/admin/conversations", body);
   EXPECT_EQ(answer.status, 201u) << answer.body;
-  // Returns an empty id when the answer has no `id`.
-  return answer.data().value("id", "");
-}
-
-// The connection and handshake happen at once. The first asynchronous read is only queued, and it
-// makes progress only while `io_` runs.
+  auto data = answer.data();
+  // Returns an empty id when the answer has no `id` or is not a JSON object, as when the server
+  // sent none; the expectation above has already recorded a wrong status.
+  return data.is_object() ? data.value("id", "") : std::string();
+}
+
+// The connection and handshake are over when the constructor returns. The first asynchronous read
+// is only queued, and it makes progress only while `io_` runs.
 EventClient::EventClient(std::uint16_t port, const std::string& token) : ws_(io_) {
   ws_.next_layer().connect({net::ip::make_address("127.0.0.1"), port});
   beast::error_code error;
-  ws_.handshake("127.0.0.1", "/v2/comm/ws?token=" + token, error);
-  connected_ = !error;
+  const std::string target = "/v2/comm/ws?token=" + token;
+  ws_.async_handshake("127.0.0.1", target,
+                      [&error](beast::error_code result) { error = result; });
+  connected_ = run_to_end(io_, ws_.next_layer(), "Opening the event stream") && !error;
+  // Without a stream nothing can arrive, so waiting on a refused client ends at once.
+  ended_ = !connected_;
   if (connected_) read();
 }
 
@@ -180,13 +223,14 @@
   return event;
 }
 
+// False at once for a client whose handshake failed: it never had a stream for the server to close.
 bool EventClient::closed_by_server(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!ended_ && std::chrono::steady_clock::now() < deadline) {
     io_.restart();
     io_.run_for(std::chrono::milliseconds(20));
   }
-  return ended_;
+  return connected_ && ended_;
 }
 
 }  // namespace velk::devserver::testing
